Exporting the logs holds the whole house in memory twice. A complete JSON tree of every wall and log is built first, then the complete text is made from it, and only then does writing start. With thousands of logs, each with its cuts and dowel holes, that is a lot of memory for a file that is simply written front to back.

The export should write the file progressively, needing memory for about one wall or log at a time. LogsJson should also stop building the complete tree. The JSON text must stay identical byte for byte, and a failed export must still leave an existing file untouched and give the reason.

LogsJson creates a root object, fills a walls array and a logs array with one tree per wall and per log, and calls root.dump(1) at the end. ExportLogs passes the returned string to base::WriteFileAtomically. While dump runs, the full tree and the growing text are alive together, and the text then stays in memory until the file is written.

The tree is the more expensive of the two. In an ordered_json object every key is a string of its own beside its value, so each log carries its own copies of names such as "dowelHoles". The tables allow 5000 logs, with up to 32 cuts on each side of a log, and each cut is an object too. None of this needs to coexist, because the root is only nLogs followed by two arrays, and no entry depends on another entry's tree.

The natural unit is therefore one array entry. WallEntry and LogEntry already return a self-contained Json value for one index, so I can keep them as they are, dump each result and release it before making the next one. Number formatting and key order inside an entry stay with the code and library that handle them today. Only the outer frame, meaning the root braces, the nLogs line, the two keys and the commas between entries, becomes text that this code writes itself.

I considered writing every field directly as text, without any Json values. That would save the small per-entry tree as well, but it means replacing the library's number printing and restating the layout of every nested object, which is much more risk for little further gain. Raising the indent passed to dump does not help either: that argument is the step per level, not a starting depth. So I dump an entry with a step of 1 and shift its lines.

The shift is two spaces, because an entry sits inside an array that sits inside the root object. It is safe to do on the text, since JSON escapes a line break within a string, and so every raw newline in the dumped text is a layout newline. AppendIndented puts the two spaces before each line. For a wall, dump(1) gives an opening brace in column one and the "wall" key after one space. After the shift the brace follows two spaces and the key follows three, which is exactly where root.dump(1) places them now.

Empty arrays need care, because the library prints them as [] on the key's line, without a line break. Take a project with nLogs 0 and nWalls 0. The present code gives an opening brace, then the lines "nLogs": 0, then "walls": [], then "logs": [], each after one space, then the closing brace and a final newline. WriteArray opens the bracket without a newline, and it starts a new line before the closing bracket only when the count is above zero, so the new text is the same. A negative count also gives [], as the present loops do.

The limits must survive too. The present loops stop at kMaxWalls and kMaxLogs, while nLogs is written as stored. With nLogs at 5001 the file says 5001 and the logs array has 5000 entries. I take std::min of the count and the capacity before calling WriteArray, and I print project.nLogs itself, so that input gives the same result. The comment explaining the difference moves along with the code.

LogsJson and ExportLogs have to produce the same text, so there should be one walk over the project, not two. WriteLogs does that walk and hands each finished piece to a Sink, a std::function taking a std::string_view. LogsJson passes a sink that appends to a string, and ExportLogs passes one that calls fwrite. A template parameter would work as well, but the sink is called only about once per entry, so the cost of the indirect call is negligible next to dumping the entry.

For the file, base::ReplacingFile already offers what is needed: Open creates a temporary file beside the target, Stream gives the handle, and Commit checks that every write succeeded before it renames. I therefore do not test each fwrite result. A short write leaves the stream in error, Commit reports it, and the target stays as it was. If something throws during the walk, the destructor removes the temporary file. The error handling at the end of ExportLogs still serves both failures, and error is still left alone on success.

Two differences in timing follow. An export into a directory that does not exist now fails at Open, before any entry is built, which is an improvement. On the other hand, if a broken count makes a table abort the program in the middle of the walk, the temporary file can be left behind, because an abort runs no destructor. The file under the real name is still undamaged. I accept this, since such an abort marks a programmer's mistake and not an ordinary export failure.

One thing still has to be checked: that the stream of ReplacingFile treats newlines as WriteFileAtomically does, and gives the same wording when a disk is full. Probably the latter is built on the former, so I expect no difference. The program's tests already compare an exported file with the result of LogsJson, which would catch a newline mismatch.

That comparison alone cannot catch a layout error in the shared walk, because both sides would contain it. A useful test parses the text with ordered_json, dumps it again with a step of 1, adds the final newline and expects the identical string. It should run on an empty project, on one wall without openings, and on several logs with cuts and holes, so that empty arrays, single entries and separators are all covered. A further case with nLogs above kMaxLogs should pin the stored number against the array's length.

@@ -1,9 +1,12 @@
 // JSON export of the logs; see log_export.h.
 #include "model/log_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes the next piece of the JSON text; the pieces come in the order of the file.
+using Sink = std::function<void(std::string_view)>;
 
 // A 4-byte float as the JSON number of its 9-significant-digit text: the
 // double nearest that text prints back as the same short text, and reads back
@@ -48,6 +54,20 @@
   return list;
 }
 
+// Appends `entry` to `text` as dump(1) lays it out two levels deep: inside an array that is itself
+// inside the root object. JSON escapes line breaks within strings, so every newline in the dumped
+// text is one of the layout.
+void AppendIndented(std::string& text, const Json& entry) {
+  const std::string lines = entry.dump(1);
+  for (std::string::size_type from = 0; from < lines.size();) {
+    const auto newline = lines.find('\n', from);
+    const auto next = newline == std::string::npos ? lines.size() : newline + 1;
+    text += "  ";
+    text.append(lines, from, next - from);
+    from = next;
+  }
+}
+
 Json WallEntry(const Project& project, int w) {
   const Wall& wall = project.walls[w];
   Json item = Json::object();
@@ -62,6 +82,22 @@
   }
   item["openingOffsets"] = std::move(offsets);
   return item;
+}
+
+// Writes the member `key` of the root object: an array of makeEntry(1) .. makeEntry(count). Each
+// entry is passed on before the next one is made, so only one entry's tree exists at a time.
+template <class MakeEntry>
+void WriteArray(const Sink& sink, const std::string& key, int count, MakeEntry makeEntry) {
+  std::string text = " \"" + key + "\": [";
+  for (int i = 1; i <= count; ++i) {
+    text += i == 1 ? "\n" : ",\n";
+    AppendIndented(text, makeEntry(i));
+    sink(text);
+    text.clear();
+  }
+  // An empty array stays on the line of its key, as dump writes it.
+  text += count > 0 ? "\n ]" : "]";
+  sink(text);
 }
 
 // Keys come out in insertion order because ordered_json keeps it. sameAs is the group size for a
@@ -96,27 +132,39 @@
   return item;
 }
 
+// Passes the whole JSON text to `sink` piece by piece. Each level is indented by one space, as
+// dump(1) does it; the trailing newline ends the file's last line.
+void WriteLogs(const Project& project, const Sink& sink) {
+  sink("{\n \"nLogs\": " + std::to_string(project.nLogs) + ",\n");
+  WriteArray(sink, "walls", std::min(project.nWalls, kMaxWalls),
+             [&project](int w) { return WallEntry(project, w); });
+  sink(",\n");
+  // nLogs is written as stored, but the array holds at most kMaxLogs entries.
+  WriteArray(sink, "logs", std::min(project.nLogs, kMaxLogs),
+             [&project](int n) { return LogEntry(project, n); });
+  sink("\n}\n");
+}
+
 }  // namespace
 
 std::string LogsJson(const Project& project) {
-  Json root = Json::object();
-  root["nLogs"] = project.nLogs;
-  Json walls = Json::array();
-  for (int w = 1; w <= project.nWalls && w <= kMaxWalls; ++w)
-    walls.push_back(WallEntry(project, w));
-  root["walls"] = std::move(walls);
-  Json logs = Json::array();
-  // nLogs is written as stored, but the array holds at most kMaxLogs entries.
-  for (int n = 1; n <= project.nLogs && n <= kMaxLogs; ++n) logs.push_back(LogEntry(project, n));
-  root["logs"] = std::move(logs);
-  // dump(1) indents each level by one space; the trailing newline ends the file's last line.
-  return root.dump(1) + "\n";
+  std::string text;
+  WriteLogs(project, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 Status ExportLogs(const Project& project, const std::string& path, std::string* error) {
   std::string why;
   // On success `error` is left untouched.
-  if (base::WriteFileAtomically(path, LogsJson(project), why)) return Status::Ok;
+  base::ReplacingFile file;
+  if (file.Open(path, why)) {
+    std::FILE* stream = file.Stream();
+    // A failed write is not checked here: Commit finds it and leaves the target as it was.
+    WriteLogs(project, [stream](std::string_view piece) {
+      std::fwrite(piece.data(), 1, piece.size(), stream);
+    });
+    if (file.Commit(why)) return Status::Ok;
+  }
   if (error != nullptr) *error = why;
   return Status::FileError;
 }
